The alpha-blend command tells a progress display only a percentage, never how many of its pictures are made. It is also slow to obey a cancel. One that is already set still costs both source renderings and a finished picture, and one that comes while the GIF is encoded is ignored, so the file is written and its frames inserted.

Report the picture count, starting at zero, beside the unchanged percentages. Obey a cancel between the command's steps until the file is written, leaving no file and no inserted frames. A cancel seen before a source is rendered takes precedence over that source's rendering failure.

The command does its work in a fixed order: it renders the anchor and its partner, builds the pictures into a `TGIFImage`, encodes that image, writes the bytes and inserts the frames. The `ProgressSink` enters this only at `buildBlendGif`, where each turn of the loop ends with a percentage and a look at `cancelled()`. The steps before and after that loop do not consult the sink before they run, although both the command line and the GUI command pass one in.

Two things are missing. First, `ProgressSink` has a `frames(done, total)` member meant for work that makes frames, to be reported beside `progress()`, and the loop never calls it. A display that counts frames therefore has nothing to show for this command. Second, a cancel is noticed late at the start and not at all at the end. The call to `image->SaveToBytes()` sits inside the argument list of `writeUnderFreeName`, so there is no point between encoding and writing at which the command could stop.

The picture count belongs in `buildBlendGif`, because that is where pictures become frames. I report `frames(0, settings.count)` before the loop, so that the total is known while the first picture is still being made, and `frames(k + 1, settings.count)` after each `addGeneratedFrame`. `ProgressStep` looks tempting here, but it reports a share of 100 when it goes out of scope, while this loop fills only 0 to 90. Using it would change the percentages, so I leave the existing `progress` call alone.

The loop body also gets a second cancel check. Blending picture k and converting it to the GIF's colours are now one nested expression. On a large canvas each half probably takes noticeable time, so I take the picture into a local variable and check `cancelled()` before the conversion. The check at the end of the turn stays, because it is the one that follows the percentage report.

For the source renderings, the sink has to reach code that today has no parameter for it. `blendSources` is public and the alpha dialog is constructed from its result, so its signature and its meaning must hold. I move its body into a file-local `readBlendSources` that takes the sink and returns a `std::optional<BlendSources>`. `blendSources` becomes a call of it with `noProgress()`, whose `cancelled()` is always false, so the optional always has a value there and exceptions still pass through. Checking only around the `blendSources` call would be simpler, but it would still render the partner after a cancel that arrived during the anchor.

The order of checks in `readBlendSources` matters. The range check stays first, so running the command with nothing selected throws "no frame is selected" whether or not a cancel is pending. After that a cancel wins: if the sink already says stop and the anchor's source is unreadable, the command now returns a cancelled result, where today it throws the frame's failure line. I think that is right, because the user no longer wants the result, but it is a visible difference. When no cancel is pending, a failure to render throws as before.

Encoding is separated from writing. The bytes go into a local vector, `cancelled()` is asked once more, and only then does `writeUnderFreeName` run. I stop checking there on purpose. Once the file exists, a cancel would have to delete it again or leave an orphan in the work folder, and the promise that a cancelled command writes nothing is easier to keep if the write is the last moment to stop. Three places now return the same cancelled value, so a small `stoppedFrames` builds it.

Take a count of 5 with no cancel. The present loop reports 18, 36, 54, 72 and 90 percent and no frame counts. The new loop reports the same percentages, with the counts 0, 1, 2, 3, 4 and 5 of 5 beside them. If instead `cancelled()` is true from the beginning, the present code renders both sources, blends and converts the first picture, reports 18 and only then gives up. The new code returns before the first rendering and reports neither a count nor a percentage.

Now let the cancel arrive during `SaveToBytes()` with the same count. The last check in the loop has already passed after the 90 percent report, so today the command writes the GIF, inserts its frames and returns with `cancelled` false. With the check after encoding it returns with `cancelled` true, an empty `path` and `inserted` at 0, and the frame list is untouched.

A test should use a recording sink to pin down the sequence of counts together with the unchanged percentages. Another should start with `cancelled()` already true and assert that no file appears in the work folder and the project keeps its frames. A third can let `cancelled()` turn true only after its answer at 90 percent, which hits the check between encoding and writing. It is also worth asserting that an empty selection still throws when a cancel is pending.

@@ -2,11 +2,13 @@
  * Builds a cross-fade. blendSources renders the anchor and the frame before it, and blendedPicture
  * lays the anchor over that partner (or over a background-coloured canvas) at each alpha from
  * alphaSequence. buildBlendGif gathers the pictures into a GIF, and addAlphaBlendFrames writes it
- * into the work folder and inserts its frames after the anchor.
+ * into the work folder and inserts its frames after the anchor. Until that write the command
+ * stops between its steps when the progress sink says so; the pictures made are counted to it.
  */
 #include "engine/effects/alpha_blend.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/base/free_name_file.h"
@@ -79,22 +81,46 @@
     return *image.picture;
 }
 
-}  // namespace
-
-BlendSources blendSources(const Project& project, int anchor)
+// What the command returns when it was asked to stop: no path and nothing inserted.
+GeneratedFrames stoppedFrames()
+{
+    GeneratedFrames result;
+    result.cancelled = true;
+    return result;
+}
+
+// The sources of anchor's fade, or nothing when progress asks to stop. It is asked before the first
+// rendering and after each one. An anchor outside the list throws even then.
+std::optional<BlendSources> readBlendSources(const Project& project, int anchor,
+                                             const ProgressSink& progress)
 {
     if (anchor < 0 || anchor >= project.frames.count())
         throw std::out_of_range("no frame is selected");
+    if (progress.cancelled())
+        return std::nullopt;
     BlendSources s;
     s.anchor = anchor;
     s.anchorImage = renderedImage(project, anchor);
+    if (progress.cancelled())
+        return std::nullopt;
     // The first frame has no partner. partnerImage stays empty, which partnerIsBackground reads as
     // a fade from the background.
-    if (anchor > 0)
+    if (anchor > 0) {
         s.partnerImage = renderedImage(project, anchor - 1);
+        if (progress.cancelled())
+            return std::nullopt;
+    }
     s.canvasWidth = project.settings.Width;
     s.canvasHeight = project.settings.Height;
     return s;
+}
+
+}  // namespace
+
+BlendSources blendSources(const Project& project, int anchor)
+{
+    // noProgress() never asks to stop, so there is always a value.
+    return readBlendSources(project, anchor, noProgress()).value();
 }
 
 Picture blendedPicture(const BlendSources& sources, const AlphaBlendSettings& settings, int k)
@@ -116,11 +142,17 @@
                                          const GifFrameSettings& anchorGif, ProgressSink& progress)
 {
     auto image = std::make_unique<TGIFImage>();
+    // The total is told before the first picture is made.
+    progress.frames(0, settings.count);
     for (int k = 0; k < settings.count; ++k) {
+        const Picture picture = blendedPicture(sources, settings, k);
+        // A picture no longer wanted is not converted.
+        if (progress.cancelled())
+            return nullptr;
         // The colour settings are applied again before each frame is added.
         setGeneratedColorSettings(*image, anchorGif);
-        addGeneratedFrame(*image, blendedPicture(sources, settings, k), anchorGif.TransparentColor,
-                          settings.time);
+        addGeneratedFrame(*image, picture, anchorGif.TransparentColor, settings.time);
+        progress.frames(k + 1, settings.count);
         // The frames fill 0 to 90%; addAlphaBlendFrames reports 100 once the frames are inserted.
         progress.progress((k + 1) * 90 / settings.count);
         if (progress.cancelled())
@@ -135,18 +167,22 @@
 {
     const AlphaBlendSettings settings = clampedBlendSettings(given);
     const int anchor = project.selection.first();
-    const BlendSources sources = blendSources(project, anchor);
+    const std::optional<BlendSources> sources = readBlendSources(project, anchor, progress);
+    if (!sources)
+        return stoppedFrames();
     // The record is copied by value because inserting frames after the anchor changes the list it
     // would be read from.
     const FrameRecord a = project.frames[std::size_t(anchor)];
+    const std::unique_ptr<TGIFImage> image = buildBlendGif(*sources, settings, a.Gif, progress);
+    // On a cancel nothing is written or inserted.
+    if (!image)
+        return stoppedFrames();
+    const std::vector<std::uint8_t> bytes = image->SaveToBytes();
+    // The last moment to stop: once the file is written, its frames are inserted as well.
+    if (progress.cancelled())
+        return stoppedFrames();
     GeneratedFrames result;
-    const std::unique_ptr<TGIFImage> image = buildBlendGif(sources, settings, a.Gif, progress);
-    // On a cancel nothing is written or inserted.
-    if (!image) {
-        result.cancelled = true;
-        return result;
-    }
-    result.path = writeUnderFreeName(workFolder, "AlphaBlend", ".gif", image->SaveToBytes());
+    result.path = writeUnderFreeName(workFolder, "AlphaBlend", ".gif", bytes);
     result.inserted =
         insertGeneratedFrames(project, result.path, std::size_t(anchor) + 1, reader, [&](FrameRecord& f) {
             f.Left = a.Left;
